A mistyped option gets a bare "unknown option" refusal, even when it is one letter away from a real option or is the start of one, such as --coloring or --zoom. When the value of an option is left out, the option written after it is silently taken as the value, so "--frames --aim" loses the --aim. Have the refusal name the option or options probably meant when the spelling is close. Refuse an option name standing where a separate value is expected, and say which option lacks its value. A value given after '=' must still be taken as written.

Two mistakes with option names are handled badly in parse_options. A name that no branch recognises ends in the last else-if, which says "unknown option", quotes the name and stops there. An option that takes a value and has no '=' takes argv[++i] whatever that argument is, and the only check before it is that another argument exists. The first case is merely unhelpful, but the second can go wrong without any message.

Take "--frames --aim --zoom-in 10". At --frames, i + 1 is below argc, so value becomes "--aim" and i moves past it. The loop never looks at --aim as an option, so o.aim stays false. The header describes frames as the sequence's folder, so the likely outcome is a zoom sequence written into a folder called "--aim", with its centre not moved. Under the new lines the same command line is refused with "option --frames needs a value, but the option --aim follows it".

With options whose values are checked, the present result is probably a refusal, but one about the wrong thing. "--mode --coarse" hands "--coarse" to read_valued as a mode, and the complaint will then be about a bad mode, when what is missing is the mode itself. Checking in parse_options, before read_valued is called, gives one message for every option that takes a value. It also keeps the individual readers free of a question that is not theirs.

Both improvements need the same thing: a list of the names the program knows. Today takes_value holds a local list, but it covers only the options with values. I turn it into known_options, a table at namespace level in which each entry has a name and a flag saying whether it takes a value. The ten names without a mandatory value join it: the flags, the two window options, and --help, -h and --version. takes_value becomes a lookup in that table and gives the same answer as before for every name.

I consider a second list beside the old one, but then an option could end up in both or in neither. One table with a flag avoids that. Some duplication remains, because the flags and the window options are still read by comparing names elsewhere, so a new option of that kind has to be entered here as well. Forgetting it would not stop the option from working. It would only be missing from suggestions and from the check on a following argument, and the comment on the table says that it must be there.

For the suggestion I want a measure that matches how people mistype. spelling_distance counts characters added, dropped or replaced, and counts two neighbouring characters swapped as one step. The swap matters for short names: "--wdith" is two replacements away from --width, but only one swap. Without the swap rule I would have to allow two steps for a name of seven characters, and that would start to produce suggestions that have little to do with what was typed.

The number of steps allowed is a quarter of the typed name's length, dashes included. That is one step for four to seven characters, two for eight to eleven, and none for three or fewer. So "--x" gets no suggestion, and neither does "--bogus", whose text stays exactly as it is today. A wrong guess is worse than no guess, because it sends the user to an option that has nothing to do with the problem, so I keep the limit tight.

Distance alone misses the other common case, a name that is cut short. "--zoom" has six characters, so one step is allowed, yet --zoom-in is three steps away. Therefore options that begin with the typed text are collected separately and preferred. For "--zoom" the present message is "unknown option '--zoom'", and the new one is "unknown option '--zoom'; did you mean --zoom-in or --zoom-out?". Accepting such a beginning as the option itself would be a different feature, and it could change meaning whenever a new option is introduced.

When several options are equally near, all of them are named in table order, since there is no ground for choosing one. For "--coloring", ten characters allow two steps, and --colouring is one step away, so the message becomes "unknown option '--coloring'; did you mean --colouring?". The lookup uses name, which is already cut at '=', so "--coloring=smooth" gets the same help. A single dash in front of a long name, as in "-mode", is also just one missing character.

An argument can be very long, and parse_options is also called by a fuzz harness, so the table of distances must not grow with the input. did_you_mean first compares the two lengths and skips the option if they differ by more than the allowed steps. For a long argument the difference in length exceeds a quarter of it, so spelling_distance is not called at all. The prefix test is limited to names longer than two characters, because "--=5" yields the name "--", which every long option begins with.

The check on the following argument has to recognise "--every=5" as an option too, not only "--every". The rule for where a name ends already exists in the loop: only arguments that start with "--" are cut at '='. I move that expression into value_sign and use it for both arguments, so that the two cannot drift apart. The window options are left alone, because they take the next argument only if read_window_id accepts it, and an option name should not pass as an id.

This does refuse something that is accepted today, namely a separate value that is spelled exactly like an option. A folder really called "--aim" can still be given as "--frames=--aim", because the new check runs only when there is no '='. Values that merely start with a dash, such as "-" for -o or "-0.5,0.2" for --c, are not in the table and pass through as before. I add the rule to the comment above parse_options, as its description of "--name value" would otherwise be incomplete.

The alternative of refusing every separate value that starts with '-' is simpler, but it would break negative centres and standard output. Matching against known names is the narrowest rule that catches the mistake. parse_options keeps its signature and still returns false with the message in error, so render.cpp, which tests that result, needs no change. The text for an option at the very end of the command line, "needs a value", also stays.

A test should pin the suggestions for "--coloring", "--wdith" and "--zoom", and the unchanged bare text for "--bogus". It should check that "--frames --aim" and "--frames --every=5" are refused with both names in the message, and that "--frames=--aim --zoom-in 10" is still accepted with "--aim" as the folder. A case with "--c -0.5,0.2" guards the negative values. It would also be useful to pass each option named in the usage text as the argument after --frames, because that shows an entry missing from known_options.

@@ -3,6 +3,7 @@
 
 #include <strings.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -223,18 +224,90 @@
     return error.empty();
 }
 
-// The options that take a value, by their long names ("-o" too).
+// Every option there is, and whether it takes a value (the window options,
+// whose id may be left out, count as taking none). An option read anywhere
+// below must stand here too, for the messages about names to know it.
+struct known_option {
+    const char *name;
+    bool valued;
+};
+const known_option known_options[] = {
+    {"-o", true}, {"--output", true}, {"--mode", true}, {"--c", true}, {"--z0", true},
+    {"--half-width", true}, {"--precision", true}, {"--width", true}, {"--size", true},
+    {"--palette", true}, {"--colouring", true}, {"--scale", true}, {"--supersample", true},
+    {"--from", true}, {"--args-of", true}, {"--zoom-in", true}, {"--zoom-out", true},
+    {"--every", true}, {"--frames", true}, {"--threads", true}, {"--part", true},
+    {"--limit", true}, {"--limit-end", true}, {"--coarse", false}, {"--aim", false},
+    {"--overwrite", false}, {"--no-logo", false}, {"--stats", false}, {"--from-window", false},
+    {"--args-of-window", false}, {"--help", false}, {"-h", false}, {"--version", false}};
+
+// The option of that very name, or null.
+const known_option *find_option(const std::string &name)
+{
+    for (const known_option &k : known_options)
+        if (name == k.name)
+            return &k;
+    return nullptr;
+}
+
 bool takes_value(const std::string &name)
 {
-    static const char *const valued[] = {"-o", "--output", "--mode", "--c", "--z0", "--half-width",
-                                         "--precision", "--width", "--size", "--palette", "--colouring",
-                                         "--scale", "--supersample", "--from", "--args-of", "--zoom-in",
-                                         "--zoom-out", "--every", "--frames", "--threads", "--part",
-                                         "--limit", "--limit-end"};
-    for (const char *v : valued)
-        if (name == v)
-            return true;
-    return false;
+    const known_option *k = find_option(name);
+    return k && k->valued;
+}
+
+// Where the '=' between an option's name and its value stands in arg; npos
+// without one. Only names that start with "--" take a value that way.
+std::size_t value_sign(const std::string &arg)
+{
+    return arg.rfind("--", 0) == 0 ? arg.find('=') : std::string::npos;
+}
+
+// The fewest characters to add, drop, replace or swap with their neighbour
+// that turn a into b.
+int spelling_distance(const std::string &a, const std::string &b)
+{
+    std::vector<std::vector<int>> d(a.size() + 1, std::vector<int>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); i++)
+        for (std::size_t j = 0; j <= b.size(); j++) {
+            if (i == 0 || j == 0) {
+                d[i][j] = int(i + j);
+                continue;
+            }
+            const int replaced = d[i - 1][j - 1] + (a[i - 1] != b[j - 1]);
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    return d[a.size()][b.size()];
+}
+
+// "; did you mean --x or --y?" for an unknown name: the options it is the
+// beginning of, else the nearest in spelling, at most a quarter of its
+// characters away; empty when there are none.
+std::string did_you_mean(const std::string &name)
+{
+    std::vector<std::string> begun, closest;
+    int nearest = int(name.size() / 4);
+    for (const known_option &k : known_options) {
+        const std::string option = k.name;
+        if (name.size() > 2 && option.compare(0, name.size(), name) == 0)
+            begun.push_back(option);
+        if (std::abs(int(name.size()) - int(option.size())) > nearest)
+            continue;  // so that a long argument is never measured
+        const int distance = spelling_distance(name, option);
+        if (distance > nearest)
+            continue;
+        if (distance < nearest)
+            closest.clear();
+        nearest = distance;
+        closest.push_back(option);
+    }
+    const std::vector<std::string> &likely = begun.empty() ? closest : begun;
+    std::string text;
+    for (std::size_t i = 0; i < likely.size(); i++)
+        text += (i == 0 ? "; did you mean " : i + 1 < likely.size() ? ", " : " or ") + likely[i];
+    return text.empty() ? text : text + "?";
 }
 
 // Reads the value v of option name into o; false, with error, for a bad one.
@@ -402,8 +475,9 @@
 
 // An argument that reads as a number is positional, also when it starts
 // with '-'; anything else starting with '-' must be a known option, given
-// as "--name value" or "--name=value". After "--" every argument is
-// positional.
+// as "--name value" or "--name=value". A value that is itself an option's
+// name is taken only after '=': as the next argument it means that the
+// value was left out. After "--" every argument is positional.
 bool parse_options(int argc, char **argv, options &o, std::string &error)
 {
     auto fail = [&](const std::string &why) {
@@ -424,7 +498,7 @@
             others++;
             continue;
         }
-        const std::size_t equals = arg.rfind("--", 0) == 0 ? arg.find('=') : std::string::npos;
+        const std::size_t equals = value_sign(arg);
         const std::string name = arg.substr(0, equals);
         if (name == "--help" || name == "-h" || name == "--version") {
             if (equals != std::string::npos)
@@ -446,13 +520,19 @@
         } else if (takes_value(name)) {
             if (equals == std::string::npos && i + 1 >= argc)
                 return fail("option " + name + " needs a value");
+            if (equals == std::string::npos) {
+                const std::string next = argv[i + 1];
+                const std::string next_name = next.substr(0, value_sign(next));
+                if (find_option(next_name))
+                    return fail("option " + name + " needs a value, but the option " + next_name + " follows it");
+            }
             const char *value = equals == std::string::npos ? argv[++i] : argv[i] + equals + 1;
             if (!read_valued(name, value, o, error))
                 return false;
         } else if (equals != std::string::npos && read_flag(name, o)) {
             return fail("option " + name + " takes no value");
         } else if (!read_flag(name, o)) {
-            return fail(arg.size() > 1 && arg[0] == '-' ? "unknown option '" + name + "'"
+            return fail(arg.size() > 1 && arg[0] == '-' ? "unknown option '" + name + "'" + did_you_mean(name)
                                                         : "not a number: '" + arg + "'");
         }
         others += name != "--args-of";
